The demo call run plays a single answer: KMV_DEMO_AUTOPLAY says how the teacher meets the student's one call, and after a refusal or a time-out the run logs out. Nothing shows whether the program can still take a call after one it refused or let ring out. KMV_DEMO_AUTOPLAY should also take several answers separated by commas, such as "refuse,timeout,accept", with one call per answer in the same session. Only the last answer may open a lesson. A list that cannot be played should end with a "failed" trace line, and single answers should behave as they do today.

Today the whole value of KMV_DEMO_AUTOPLAY goes into `autoplay_` once, in `Start`, and one `DemoCallStudent` is made for every mode but the bench. When the call window has closed without a lesson, the `kAnswered` stage goes to `kLogout` for any autoplay run. So a run with "refuse" or "timeout" proves that one call can be turned away, and then the session is over.

That leaves out something a teacher does every day, which is to refuse a call or miss it and then take the next one. The state left behind by the first call is the interesting part: the call window, the current invitation and the call's log all have to be fresh for the second call. A separate run per answer cannot show this, because each run starts with a new process.

I considered a single new mode, a fixed "refuse then accept". It would be a little shorter, but it would cover one pair only, and the time-out before an accepted call would need yet another word. A comma-separated list covers both, and it reuses the words that already exist, so whoever starts the demo learns no new vocabulary.

The cheapest way to build it is to keep `autoplay_` as the answer to the current call. The stages compare `autoplay_` with words such as "refuse" or ask whether it is empty, and those comparisons stay right if the value moves to the next word between two calls. The list itself lives in `answers_`, with `callIndex_` as the position in it. A single word becomes a list of one entry, and an unset variable becomes a list holding one empty string, so the runs of today take the same branches as before.

Take "refuse,accept" as an example. Under the present lines `autoplay_` is the whole text "refuse,accept", which equals neither "refuse" nor "accept". No button is pressed for it, and the run most likely ends in one of its `Late` failures. Under the new lines the first call is met with `autoplay_` equal to "refuse". Once its window has closed, `callIndex_` becomes 1, `autoplay_` becomes "accept", and the run goes back to `kCalling` for the second call.

Each call needs its own student. `DemoCallStudent` documents that a refused, busy or ended call ends its part, so the old object cannot simply be started again. I stop it, put it aside and make a new one. Keeping the stopped students until the program exits, rather than destroying them between two calls, avoids tearing one down while something it set off may still be under way, and the cost is one small object per call.

The new student also gets a channel of its own from the second call on. The first call keeps the channel from `StudentOptions` unchanged, so existing runs see the same name. Later calls append their number, so the second call uses the first name followed by "-2". A late message of an old call then cannot be taken for one of the new call merely because the two share a channel.

A refusal already waits in `kAnswered` until the student has left its calling stage, and that wait still comes first, since the new branch sits after it. A timed-out call has no such wait, so its student may still be calling when the window closes. `Stop` ends that student's part before the next one is made, so two students with the same account are not calling at once.

Two flags belong to a call and not to the run: `shownTraced_` and `callLogTraced_`. If they stayed true, the second call would trace neither its window nor its log while it rings, and the wait for the log would be skipped. Both are reset together with the switch to the next answer. The lesson's own counters need no reset, because at most one lesson is opened in a run.

That last point is the reason for the restriction on the list. An "accept" in the middle would need the lesson's progress reset, and the evaluation window that follows a lesson could stand in front of the next call window. "homepage" ends in a log-out by design, and "bench" makes its own calls. So an earlier answer must be "refuse" or "timeout", and the last one may also be "accept" or "homepage". A list that ends in a refusal or a time-out is fine too.

A list that breaks this has to fail clearly and not halfway through. For "accept,refuse" the fault reads `answer 1 "accept" before the last call`, and for "refuse,bench" it reads `answer 2 "bench" not for a list`. An empty entry, as in "refuse,", is caught by the same check, because an empty `autoplay_` in the middle of a run would mean that a person is at the controls. A single word is not checked at all, so unknown single words behave as they do now.

I report the fault once the main window stands and not in `Start`. From there the run can go to `kLogout`, the way a failed run leaves, instead of trying to log out of a login page. Until then `autoplay_` holds the whole text, which is never empty for a list, so even ",accept" still signs in by itself and reaches the failure line.

The trace needs one addition so that a reader can tell the calls apart. For a list, each call is announced with a line such as "call 2 of 3 answer timeout", after the closing line of the call before it. Runs with one answer do not get this line, because a script that reads today's trace may compare it line by line.

An end-to-end test should run "refuse,accept" and "timeout,accept", and check that the second call's window is shown and that the lesson opens after it. It should also run "accept,refuse" and expect the "failed autoplay list" line with no call before it. Two things still have to be checked in such a run: that the missed-call notice left by a time-out does not cover the answer button of the next call, and that the call session has dropped the old invitation by the time the new window is up.

@@ -18,6 +18,12 @@
 // at once, and traces "bench call_window_ms ..." (the student's invitation handed to the
 // stand-in -> the call window's first paint) and "bench lesson_paint_ms ..." (the click
 // on accept -> the lesson window's first paint), one figure a call, for bench/call.
+// Several answers separated by commas ("refuse,timeout,accept") are given to as many
+// calls: the student calls again, on another channel, once the window of the call before
+// has closed. Only the last answer of such a list may open a lesson ("accept" or
+// "homepage"), and "bench" stands alone; a list that breaks this ends the run after the
+// sign-in with a "failed autoplay list ..." line. Each call of a list is announced by a
+// "call <number> of <count> answer <answer>" line.
 // KMV_APP_TRACE names a file
 // that gets one line per step, the sounds the ring plays among them (the autoplay's
 // sound output only records; nothing is heard). A step that does not come within its
@@ -196,11 +202,47 @@
   return text;
 }
 
+// The answers of KMV_DEMO_AUTOPLAY, one per call; always at least one entry (an empty one
+// when the variable is not set).
+std::vector<std::string> AnswerList(const std::string& text) {
+  std::vector<std::string> answers;
+  size_t begin = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    answers.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  answers.push_back(text.substr(begin));
+  return answers;
+}
+
+// Why a list of several answers cannot be played, "" when it can. Every call but the last
+// must end without a lesson: the lesson and what follows it are played once in a run.
+// A single answer is not looked at.
+std::string AnswerListFault(const std::vector<std::string>& answers) {
+  if (answers.size() < 2) return "";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& answer = answers[i];
+    if (answer == "refuse" || answer == "timeout") continue;
+    const bool opensLesson = answer == "accept" || answer == "homepage";
+    if (opensLesson && i + 1 == answers.size()) continue;
+    return "answer " + std::to_string(i + 1) + " \"" + answer + "\" " +
+           (opensLesson ? "before the last call" : "not for a list");
+  }
+  return "";
+}
+
 class DemoRun {
  public:
   void Start() {
-    autoplay_ = Env("KMV_DEMO_AUTOPLAY");
-    if (autoplay_ != "bench") student_ = std::make_unique<student::DemoCallStudent>(StudentOptions());
+    const std::string wanted = Env("KMV_DEMO_AUTOPLAY");
+    answers_ = AnswerList(wanted);
+    listFault_ = AnswerListFault(answers_);
+    // A list that cannot be played keeps its whole text here: never empty, so the run
+    // still signs in by itself and then reports the fault.
+    autoplay_ = listFault_.empty() ? answers_.front() : wanted;
+    if (autoplay_ != "bench") MakeStudent();
     if (autoplay_ == "bench") {
       benchRuns_ = std::max(1, std::atoi(Env("KMV_DEMO_RUNS").c_str()));
       if (Env("KMV_DEMO_RUNS").empty()) benchRuns_ = 20;
@@ -247,9 +289,15 @@
         }
         break;
       case kSignedIn:
-        if (demo_sign_in::MainWindowStands())
+        if (!demo_sign_in::MainWindowStands()) {
+          Late(90000, "sign-in");
+        } else if (!listFault_.empty()) {
+          Trace("signed_in main_window");
+          Next(kLogout, "failed autoplay list " + listFault_);
+        } else {
           Next(autoplay_ == "bench" ? kBenchCall : kCalling, "signed_in main_window");
-        else Late(90000, "sign-in");
+          AnnounceCall();
+        }
         break;
       case kCalling:
         // Until the teacher's client is in signalling.
@@ -299,8 +347,14 @@
             Late(60000, "student's outcome");
             break;
           }
-          Next(autoplay_.empty() ? kDone : kLogout,
-               "call window closed missed_calls " + std::to_string(MissedCalls()));
+          const std::string closed =
+              "call window closed missed_calls " + std::to_string(MissedCalls());
+          if (callIndex_ + 1 < answers_.size()) {
+            Next(kCalling, closed);
+            PrepareNextCall();
+          } else {
+            Next(autoplay_.empty() ? kDone : kLogout, closed);
+          }
         } else {
           Late(90000, "call outcome");
         }
@@ -421,6 +475,33 @@
   }
 
   bool Accepts() const { return autoplay_ == "accept" || autoplay_ == "homepage"; }
+
+  // The student of the current call. Calls after the first get a channel of their own, so
+  // that nothing late from an earlier call reaches them.
+  void MakeStudent() {
+    student::DemoCallStudent::Options options = StudentOptions();
+    if (callIndex_ > 0) options.channel += "-" + std::to_string(callIndex_ + 1);
+    student_ = std::make_unique<student::DemoCallStudent>(options);
+  }
+
+  // Tells the calls of a list apart in the trace; a run with one answer has no such line.
+  void AnnounceCall() {
+    if (answers_.size() < 2) return;
+    Trace("call " + std::to_string(callIndex_ + 1) + " of " + std::to_string(answers_.size()) +
+          " answer " + autoplay_);
+  }
+
+  // The next answer of the list with a new student: a student's part ends with its call.
+  // The one before may still be calling after a time-out, so it is stopped first.
+  void PrepareNextCall() {
+    student_->Stop();
+    doneStudents_.push_back(std::move(student_));
+    autoplay_ = answers_[++callIndex_];
+    MakeStudent();
+    shownTraced_ = false;
+    callLogTraced_ = false;
+    AnnounceCall();
+  }
 
   // The evaluation window of the lesson just ended: four stars pressed on the star bar, a
   // comment typed, the submit button; done once the window has gone.
@@ -792,7 +873,12 @@
     timer_->stop();
   }
 
-  std::string autoplay_;
+  std::vector<std::string> answers_;  // of KMV_DEMO_AUTOPLAY, one per call
+  std::string listFault_;             // why the answers cannot be played, "" when they can
+  size_t callIndex_ = 0;              // the current call's place in answers_
+  std::string autoplay_;              // the answer to the current call
+  // The students of a list's earlier calls: stopped, and kept until the program ends.
+  std::vector<std::unique_ptr<student::DemoCallStudent>> doneStudents_;
   std::unique_ptr<student::DemoCallStudent> student_;
   QTimer* timer_ = nullptr;
   QElapsedTimer clock_;
